The line that compares the rig's auto-level on the render and on the test riff shows the second level cut off instead of rounded, and with varying decimals. Both levels should be rounded to one decimal, so that they can be compared at a glance.

The auto-level line prints two figures side by side. The first, `loudness`, goes through `%.1f` and is rounded to one decimal. The second, `rigLoudness`, is turned into text with `std::to_string` and then cut to its first five characters. That is neither rounding nor a fixed number of decimals, because the sign and the integer digits use up part of the five characters. The comment above the call even describes the cutting, but a reader of the output has no way to know about it.

With a level of -14.97321 in both figures, the present line shows "-15.0 dB on this render, -14.9 dB on the test riff alone", which suggests a difference of 0.1 dB where there is none. With -9.97321 the second figure reads "-9.97 dB" next to a first figure of "-10.0 dB". A very quiet rig at -100.42 would read "-100. dB". With rounding to one decimal, these three values read "-15.0 dB", "-10.0 dB" and "-100.4 dB" in either position.

I could put `%.1f` straight into the format string, but the second figure may be absent and is then printed as the word "silent", so that argument has to stay a string. `lufsText` already solves the same problem for LUFS with a small buffer and `std::snprintf`. I therefore move that formatting into a helper, `levelText`, which takes the level and its unit, and let both places use it. Cutting the `std::to_string` result at the decimal point plus one digit would fix the varying decimals, but it would still truncate.

`lufsText` keeps its result, since the helper produces the same `%.1f` text followed by a space and "LUFS", and its "too quiet to measure" case is not touched. The string that `levelText` returns is a temporary, but it lives until the end of the `std::printf` call, so passing its `c_str()` is safe. The comment about cutting becomes false and has to be replaced. A test should pin down that -14.97321 gives "-15.0 dB", that -9.97321 gives "-10.0 dB", and that a missing rig level still prints "silent".

@@ -212,15 +212,20 @@
     }
 }
 
+/// A level rounded to one decimal and followed by its unit: "-14.9 dB".
+std::string levelText(double level, char const* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", level, unit);
+    return text;
+}
+
 /// Integrated loudness as a meter shows it: "-14.9 LUFS", or "too quiet to measure".
 std::string lufsText(kv::ConstAudioBlock audio) {
     // An empty result means that there was no loudness to measure, and it becomes words rather
     // than a number.
     std::optional<double> const lufs = kv::loudness::integratedLufs(audio, rate);
     if (!lufs) return "too quiet to measure";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f LUFS", *lufs);
-    return text;
+    return levelText(*lufs, "LUFS");
 }
 
 double samplePeakDbfs(kv::ConstAudioBlock audio) {
@@ -416,12 +421,12 @@
                 audioSeconds, std::filesystem::absolute(output).string().c_str());
     std::printf("  loudness of the render: %s (integrated, ITU-R BS.1770), sample peak %.1f dBFS\n",
                 lufsText(rendered.block()).c_str(), samplePeakDbfs(rendered.block()));
-    // The first five characters of to_string are kept, which cuts rather than rounds: "-14.973210"
-    // prints as "-14.9".
+    // Both levels are rounded to one decimal, so that equal levels also read the same: -14.97321
+    // prints as "-15.0" in either place.
     std::printf(
         "  the rig's level as auto-level compares rigs (mean power of the louder half of 400 ms windows, "
         "unweighted): %.1f dB on this render, %s on the test riff alone\n",
-        loudness, rigLoudness ? (std::to_string(*rigLoudness).substr(0, 5) + " dB").c_str() : "silent");
+        loudness, rigLoudness ? levelText(*rigLoudness, "dB").c_str() : "silent");
     // Seconds of audio divided by CPU seconds: 20 s rendered in 0.1 s is 200 x. The first figure
     // uses the best of three rounds, the second the single first render with its loading.
     std::printf(
